The GatherPriceTable tests leave several table limits unpinned. No case covers a marker in capitals, a marker split over two lines or a repeated marker, a no-break space beside the end tag, a near miss of the basket text, blank rows, or a page still in UTF-8. Failures are tried on a fresh state with a single page, so nothing shows that the index belongs to the failing page or that lines from earlier pages survive. Please cover these limits, along with empty and basket-only tables and further missing-end pages, so a looser comparison or a wrong index is noticed.

GatherPriceTable makes three decisions on text: which line opens the table, which line closes it, and which lines are left out because of the basket link. The present cases check the main path of each decision. They say little about inputs that almost match, and those are the inputs where a small change to a comparison would alter the result without any test failing.

The page routines declare that every comparison is byte-exact and case-sensitive, and that trimming drops codes 0 to 32 at both ends. GatherPriceTable is probably built on those routines, so its tests can expect the same strictness. I only want expectations that follow from that contract and from the existing cases, because the production code is not meant to change here.

For the opening line, I add a marker whose tag name is in capitals and a marker broken over two consecutive lines. Neither page has a line that holds the marker, so both should add nothing, just as a page without a marker does. A case-insensitive search would gather two lines from the first page, and a search over the joined text could find the marker in the second.

A repeated marker needs care, because the neighbouring case with a second table on the page already shows that a marker after the closing line is ignored. Inside a table that is still open the situation is different: nothing has ended the table, so the second marker is just another row. For a page of marker, a1, marker, a2 and the end line, I expect all four lines before the end line, in order.

The closing line has two edges worth pinning. An end tag that shares the marker's line must not close the table, since the closing line is looked for below the marker. A closing line directly under the marker must close it at once, which leaves only the marker line. The second case also guards against an off-by-one that starts looking two lines down.

Trimming is the subtlest point. A form feed before the tag and code 31 after it both fall within 0 to 32, so that line closes the table. A no-break space is 160 in CP1251, so a line with one beside the tag is an ordinary row. This matters in C++ because char is often signed: byte 160 then becomes -96, and a careless test for values up to 32 would trim it. With the new case, such a mistake would lose both no-break-space rows and fail the comparison.

For the basket text, I keep two near misses as rows, one in capitals and one with a hyphen instead of the underscore, next to a line with the real text that must disappear. A table whose lines all carry the basket link, the marker line included, should add nothing. Blank rows are the reverse risk: an empty line and a line of only a blank and a tab do not hold the basket text, so both have to stay.

The UTF-8 page needs its own test, because Cp1251Page converts everything it receives. The marker holds Cyrillic letters, so its bytes differ between UTF-8 and CP1251. I gather the same three lines twice, first raw and then converted. The raw page must yield an empty result and the converted page must yield the marker and the row. Having both in one test shows that the encoding is the only difference.

On the failure side, the present loop makes a new HarvestState for every case and gathers one page into it. An index that wrongly counted lines across pages would therefore go unnoticed. I add a test that gathers a four-line page successfully and then a three-line page without a closing line on the same state. The first page leaves three gathered lines, and the second must fail with index 3; a running count over both pages would give 7.

That test also checks that the three lines from the first page are still at the front of PriceTableLines after the failure. I deliberately do not say what follows them. Rows of the failing page have probably been appended before the reading runs off the page, but a failure ends the run, so fixing that detail would tie the test to the order of work inside the function. Cutting a copy down to the earlier length and comparing it states just the promise I want. If lines had been lost, the resize would pad the copy with empty strings and the comparison would still fail.

The single-page failures gain three inputs. A page that is only the marker line must fail at index 1. A page with the end line above the marker and one row below it must fail at 3, which shows that the earlier end line is not reused. A page of marker, basket line and row must also fail at 3, because a skipped line still occupies its index; counting only gathered lines would give 2.

Two tests now need the message of a failure, and the present try block with its ADD_FAILURE would have to be written twice. I prefer a small helper that gathers the page in hand and returns the message, or the text "no failure" when the call returns quietly. No expected message equals that text, so a missing exception still fails the case, and the report then shows the expected message beside it. Using EXPECT_THROW would check the type but lose the index, which is the whole point of these cases.

The near misses fit the existing table of cases and need no new fields, so I keep them there instead of writing a test for each. The comment above that table should explain the inner marker and the no-break space, since neither expectation is obvious from the data. The comment at the top of the file should say that comparisons are made byte for byte in CP1251. All of this still has to be run against the current GatherPriceTable; if a new case fails there, the contract has to be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * stops before the next line that is just "</table>" once trimmed, leaving out lines with
  * "basket_add.php". The state carries the result from one page to the next, so the order of the
  * calls is the order of the lines. Failures are checked by the index at which the reading ran off
- * the page.
+ * the page. The marker, the end line and the basket text are compared byte for byte, in CP1251, so
+ * near misses of each are among the cases.
  */
 #include "harvest/price_table.h"
 
@@ -34,6 +35,17 @@
   Page page;
   for (const std::string& line : utf8_lines) page.push_back(Utf8ToCp1251(line));
   return page;
+}
+
+// Gathers the page in hand and returns the message of the failure. A call that returns without
+// throwing yields "no failure", which no expected message equals.
+std::string FailureMessage(HarvestState& state) {
+  try {
+    GatherPriceTable(state);
+  } catch (const harvest::HarvestError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 // Runs the gathering over the pages in order, as the pricing-page walk does.
@@ -59,7 +71,9 @@
   // The closing line must equal "</table>" after trimming, in lower case; "</table>x" is gathered
   // as an ordinary row. A marker line that also has a basket link still opens the table but is
   // itself left out, so that case yields only the row below it. After the first closing line the
-  // rest of the page is ignored, a second marker included.
+  // rest of the page is ignored, a second marker included; inside the open table a marker is an
+  // ordinary row. Trimming drops codes 0 to 32, so a no-break space (160 in CP1251) beside the end
+  // tag keeps the line from closing the table.
   const Case cases[] = {
       {"no marker adds nothing", {Cp1251Page({"<html>", "<table>", row, "</table>"})}, {}},
       {"marker line first, end line left out",
@@ -85,6 +99,34 @@
       {"second table on the page not gathered",
        {Cp1251Page({kMarker, "first", "</table>", kMarker, "second", "</table>"})},
        {kMarker, "first"}},
+      {"marker in capitals or broken over two lines opens nothing",
+       {Cp1251Page({"<TABLE" + kMarker.substr(6), row, "</table>"}),
+        Cp1251Page({kMarker.substr(0, 20), kMarker.substr(20), row, "</table>"})},
+       {}},
+      {"marker again inside the open table",
+       {Cp1251Page({kMarker, "a1", kMarker, "a2", "</table>"})},
+       {kMarker, "a1", kMarker, "a2"}},
+      {"end line right below the marker line",
+       {Cp1251Page({"<p>", kMarker, "</table>", "after"})},
+       {kMarker}},
+      {"end tag on the marker line does not end the table",
+       {Cp1251Page({kMarker + "</table>", "a1", "</table>"})},
+       {kMarker + "</table>", "a1"}},
+      {"end line between control characters ends the table",
+       {Cp1251Page({kMarker, "a1", "\f</table>\x1F", "a2", "</table>"})},
+       {kMarker, "a1"}},
+      {"no-break space beside the end tag does not end it",
+       {Cp1251Page({kMarker, "\u00A0</table>", "</table>\u00A0", "</table>"})},
+       {kMarker, "\u00A0</table>", "</table>\u00A0"}},
+      {"near misses of the basket text kept",
+       {Cp1251Page({kMarker, "BASKET_ADD.PHP", "basket-add.php", "basket_add.php", "</table>"})},
+       {kMarker, "BASKET_ADD.PHP", "basket-add.php"}},
+      {"table of basket lines alone adds nothing",
+       {Cp1251Page({kMarker + basket, basket, "</table>"})},
+       {}},
+      {"blank lines inside the table kept",
+       {Cp1251Page({kMarker, "", " \t", "a1", "</table>"})},
+       {kMarker, "", " \t", "a1"}},
       {"marker on a line below an end line",
        {Cp1251Page({"</table>", "<p>", kMarker, "a1", "</table>"})},
        {kMarker, "a1"}},
@@ -101,6 +143,30 @@
   state.PageLines = Cp1251Page({kMarker, "row", "</table>"});
   GatherPriceTable(state);
   EXPECT_EQ(state.PriceTableLines, Cp1251Page({"earlier", kMarker, "row"}));
+}
+
+TEST(GatherPriceTable, FindsTheMarkerInCp1251Only) {
+  // The marker holds Cyrillic letters, so its UTF-8 bytes differ from those looked for.
+  const Page utf8_page = {kMarker, "row", "</table>"};
+  EXPECT_EQ(Gather({utf8_page}), Page{});
+  EXPECT_EQ(Gather({Cp1251Page(utf8_page)}), Cp1251Page({kMarker, "row"}));
+}
+
+TEST(GatherPriceTable, FailureOnALaterPageKeepsTheEarlierLines) {
+  HarvestState state;
+  state.PageLines = Cp1251Page({kMarker, "a1", "a2", "</table>"});
+  GatherPriceTable(state);
+  const Page earlier = Cp1251Page({kMarker, "a1", "a2"});
+  ASSERT_EQ(state.PriceTableLines, earlier);
+
+  // The index counts the lines of the failing page alone.
+  state.PageLines = Cp1251Page({"<p>", kMarker, "c1"});
+  EXPECT_EQ(FailureMessage(state), "List index out of bounds (3)");
+
+  // Whether rows of the failing page follow the earlier lines is left open.
+  Page front = state.PriceTableLines;
+  front.resize(earlier.size());
+  EXPECT_EQ(front, earlier);
 }
 
 TEST(GatherPriceTable, FailsWhenThePageEndsFirst) {
@@ -117,20 +183,20 @@
       {"end line missing",
        {kMarker, "row", "</table >", "</tbody>"},
        "List index out of bounds (4)"},
+      {"marker on the only line", {kMarker}, "List index out of bounds (1)"},
+      {"end line above the marker only",
+       {"</table>", kMarker, "row"},
+       "List index out of bounds (3)"},
+      {"skipped basket line still counted",
+       {kMarker, "basket_add.php", "row"},
+       "List index out of bounds (3)"},
       {"page without lines", {}, "List index out of bounds (0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HarvestState state;
     state.PageLines = Cp1251Page(c.page);
-    try {
-      GatherPriceTable(state);
-      // Reached when the call returns without throwing, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << "no failure";
-    } catch (const harvest::HarvestError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(FailureMessage(state), c.message);
   }
 }
 
